When keyboard input ends in the middle of pauseSeconds, the pause can last much longer than asked, and a key that arrived just before the end of input does not cut it short. In both pauseSeconds and waitSeconds, a stop request that comes with the end of input waits until the remaining sleep is over. Pauses should keep their length, and such keys and stops should take effect promptly.

In pauseSeconds, remainingSeconds is computed before host_.keys.waitForInput runs, and the same value goes to sleepSeconds when the result is InputState::Closed. That is correct only if the input was already closed and the call returned at once. If the input closes partway through, the time already spent waiting is slept a second time. The order is also wrong: collectKeys runs only after that sleep, so a key that arrived together with the end of input cannot end the pause early. A stop request waits just as long, because collectKeys is probably also where stops are acted on.

Take pauseSeconds(5), which ticksOfWholeSeconds turns into 91 ticks, or about 5.0 seconds. If the pause starts on a tick boundary and the input closes after 3 seconds, the present code sleeps another 91 ticks and returns after about 8 seconds. With the new code, 54 whole ticks have passed, so it sleeps the remaining 37 ticks, about 2.03 seconds, and returns after about 5.03 seconds. If a key comes with the close after 1 second, the present code returns after about 6 seconds, while the new code returns after about 1 second.

I collect keys directly after waitForInput and test keys_.size() against pendingBefore before considering any sleep. Only then, if the state is Closed, do I read absoluteTick() again and sleep the ticks that are left. I could measure the wait with monotonicSeconds, as waitSeconds does, but the end of this pause is a tick number, and a second clock could disagree with it. When the input was closed from the start and no tick has passed, the computed sleep is exactly the value used today. The last tick is still counted whole, so the pause can run over by a fraction of a tick, as it can now.

Moving collectKeys ahead of the sleep must not lose the collection that follows the sleep today, since a stop can also arrive while the clock sleeps. I therefore collect again afterwards and repeat the key check. If no ticks are left after the wait, the pause returns at once, and nothing is missed because the keys have just been collected. waitSeconds already computes leftSeconds afresh, so its length is right, but it too sleeps before acting on a stop that came with the close. One collectKeys call ahead of that computation is enough there: the loop collects again at its top, and keys still do not end the wait. Calling it before leftSeconds is computed also means that any time it takes is deducted from the sleep.

The tests should use a key source that returns Closed after advancing the clock partway. They should pin down the total length of pauseSeconds, its early return when a key comes with the close, and an armed abort handler running before any sleep in both functions. One more case should keep input that is closed from the start at the full pause length. Callers such as the video test, which pauses for one second, need no change.

@@ -70,11 +70,19 @@
     const long long now = absoluteTick();
     if (now >= endTick) return;
     const double remainingSeconds = static_cast<double>(endTick - now) * kTickSeconds;
-    if (host_.keys.waitForInput(remainingSeconds) == InputState::Closed) {
-      host_.clock.sleepSeconds(remainingSeconds);
-    }
+    const InputState state = host_.keys.waitForInput(remainingSeconds);
+    // Before any sleep: a key or a stop may have come together with the end of the input.
     collectKeys();
     if (keys_.size() > pendingBefore) return;
+    if (state == InputState::Closed) {
+      // No further key can come: sleep out the ticks that the wait for input left.
+      const long long leftTicks = endTick - absoluteTick();
+      if (leftTicks <= 0) return;
+      host_.clock.sleepSeconds(static_cast<double>(leftTicks) * kTickSeconds);
+      // A stop that came during the sleep is acted on before the pause ends.
+      collectKeys();
+      if (keys_.size() > pendingBefore) return;
+    }
   }
 }
 
@@ -86,7 +94,9 @@
     const double remainingSeconds = endSeconds - host_.clock.monotonicSeconds();
     if (remainingSeconds <= 0) return;
     if (host_.keys.waitForInput(remainingSeconds) == InputState::Closed) {
-      // No key can come: sleep out what the wait for input left of the time.
+      // A stop may have come together with the end of the input: act on it before the sleep.
+      collectKeys();
+      // No further key can come: sleep out what the wait for input left of the time.
       const double leftSeconds = endSeconds - host_.clock.monotonicSeconds();
       if (leftSeconds > 0) host_.clock.sleepSeconds(leftSeconds);
     }
